When a fault's body is taken from a path that opens but cannot be read, such as a directory, readWholeFile returns an empty string as if the file were empty. It should report no content when reading fails, so that a misconfigured fault is not mistaken for an empty body. A file that really is empty must still yield an empty string.

The header promises the whole file from readWholeFile, or none when it cannot be read. The present code checks only that the std::ifstream opened. It then inserts in.rdbuf() into an std::ostringstream and returns out.str() without looking at how the insertion ended. On Linux a directory opens for reading and the error comes only with the first read, so the failure goes unnoticed. A read error partway through a file is lost in the same way, and the caller gets whatever had been copied so far.

Checking the state of out after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. Checking in.bad() after in.read() depends on how the standard library's file buffer reports a read error. I prefer open, read and close, because read separates the end of the file (0) from an error (-1). resetConnection already uses open and close with O_CLOEXEC, so this fits the code around it.

With "/tmp" as the path, the present lines pass the open check, copy nothing and return an optional that holds "". Under the new lines open succeeds, the first read gives -1 with EISDIR, and the result is std::nullopt. For a file containing "abc", both versions return "abc". For an empty file the first read gives 0, so the result is still an optional that holds "".

A read interrupted by a signal before any data arrives also gives -1, so I retry on EINTR, which needs the cerrno header. The descriptor has to be closed before the result is decided, so that a failed read does not leak it. Routes.cpp passes the fault's configured file to this function, and I still have to check that it treats a missing result sensibly for a directory. A test should pin down a directory, a missing path, an empty file and a binary file larger than one 64 KiB chunk that contains zero bytes.

@@ -10,8 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 namespace tovani::adserver {
 namespace {
@@ -88,11 +87,19 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string body;
+  char chunk[64 * 1024];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+    if (n > 0) body.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  // A directory opens like a file and fails only here; an empty file ends with n == 0.
+  if (n < 0) return std::nullopt;
+  return body;
 }
 
 }  // namespace tovani::adserver
